When a form's minimum height exceeds the room on the screen, its window opens exactly as wide as the content. The vertical scroll bar then covers part of that width and forces needless sideways scrolling. Such a window should be wide enough for both, if the screen allows. The same goes for height when a form is too wide.

ScrolledPart reports the content's own size hint, and its minimumSizeHint is the content's minimum cut to RoomForWindow. Neither includes the space that a scroll bar occupies. Once the minimum height is cut to the room, the vertical bar must appear, and it takes its width from the viewport. With setWidgetResizable(true) the content can shrink only to its minimum, so if it has no slack in width, a horizontal bar appears as well.

Take content whose minimum and hint are both 1000x800, a room of 1200x700 and bars 15 pixels thick. At present the minimum is 1000x700 and the hint 1000x800. In a window 1000 wide the viewport is 985 wide, so the form also scrolls sideways although the screen has 200 pixels to spare. With the bar included, the minimum is 1015x700 and the hint 1015x800, and the viewport keeps its 1000 pixels. Content of 300x200 needs no bar, so both of its hints stay as they are.

I decide by the content's minimum and not by its hint, because content with a hint taller than the room but a smaller minimum simply shrinks and shows no bar. Keeping the vertical bar always on would waste space in windows that fit. Correcting the width in FitContent would miss the minimum size, and it would probably have to look inside the window for the scroll area. The thickness comes from the bars' own sizeHint, so it follows the widget style.

The comparison is strict, since content exactly as large as the room needs no bar. The minimum is still cut to the room after the bar is added, so it never exceeds the screen: a minimum width of 1195 gives 1200, and sideways scrolling remains there because the screen is really too narrow. A test should pin down the tall case, the wide case, the exact fit and this upper limit. The comment at the top has to mention the extra room, because the hint is no longer always the content's.

@@ -1,8 +1,9 @@
 /*
  * Builds the labels, groups, rows, columns and window frames that forms are laid out of, all
  * sharing one margin and spacing. A window's content goes into a scroll area whose size hint is
- * its content's. That lets FitContent size the window to the content, and scrolling appears only
- * where the screen is smaller. The folding layout decides on each setGeometry whether its two
+ * its content's, with room for a scroll bar where the content's minimum exceeds the screen. That
+ * lets FitContent size the window to the content, and scrolling appears only where the screen is
+ * smaller. The folding layout decides on each setGeometry whether its two
  * groups fit side by side.
  */
 #include "ui/layout_pieces.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -45,11 +47,23 @@
       if (isOutOfView) ensureWidgetVisible(now);
     });
   }
-  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize sizeHint() const override { return widget()->sizeHint() + RoomForBars(); }
   QSize minimumSizeHint() const override {
     // The minimum is capped to the room on the screen, so a tall form never forces a window larger
     // than the screen; the scroll bars cover the rest.
-    return widget()->minimumSizeHint().boundedTo(RoomForWindow(*this).size());
+    const QSize least = widget()->minimumSizeHint() + RoomForBars();
+    return least.boundedTo(RoomForWindow(*this).size());
+  }
+  /// What the scroll bars take that the screen makes necessary.
+  QSize RoomForBars() const {
+    // A minimum of 1000x800 in a room of 1200x700 needs the vertical bar. Without its width added,
+    // the bar would cover part of the 1000 pixels and bring up the horizontal one too.
+    const QSize least = widget()->minimumSizeHint();
+    const QSize room = RoomForWindow(*this).size();
+    const bool isTooTall = least.height() > room.height();
+    const bool isTooWide = least.width() > room.width();
+    return {isTooTall ? verticalScrollBar()->sizeHint().width() : 0,
+            isTooWide ? horizontalScrollBar()->sizeHint().height() : 0};
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     // What the form writes makes the content grow, and the window with it.
